A run of the memo editor should not leak into other runs or into the caller's value, but today it does. A run without variables shows the text left from the previous one. OK on an unedited text still turns a Null or a number into a string. A modal dialog opened while the shared window is already on screen takes away that run's variables, so its text can be lost. The dialog's read-only state also stays on the shared window. Each run should show its own text, change the value only when the text differs, and leave the shared window's read-only state and any open run alone.

The memo editor is one shared window used again and again, so whatever a run does not set or put back is still there for the next run. I see four places where that goes wrong. All of them concern what a run takes in and what it leaves behind, so I treat them as one fix.

The first is in CustomDropDownFormEhInitForm. It sets the memo's text only when FPassParams differs from pspByFieldNamesEh, and a count of 0 gives exactly that mode. ShowModal hands over an empty collection when no variables were stored, so this path can be reached. In that case nobody touches Memo1, and it still holds the text of the previous run.

The same mode test also disagrees with CustomDropDownFormEhReturnParams, which looks only at the count. If PassParamsForCountEh answers pspByFieldNamesEh for several variables as well, the first variable is not shown, yet OK overwrites it with whatever the memo holds. I still have to check that mapping, but I do not want the result to depend on it. The class describes the text as travelling in the first variable of the run, so both handlers should use one rule: the first variable if there is one, otherwise none. I keep assigning FPassParams as before, because PassParams() reports it.

The second problem is the write itself. CustomDropDownFormEhReturnParams always calls SetValue with the memo's text. AsString gives an empty string for Null, so a Null variable opens as an empty memo, and OK stores an empty string in its place. A variable holding the integer 12 opens as "12" and comes back as the string "12". The user changed nothing, but the type of the value changed, and SetValue reported a change to the collection. For a caller that passes on a database field, an empty string in place of Null is probably a real difference.

I compare the memo's text with the variable's own AsString and write only when they differ. That needs no extra state in the window, because the variable still holds the incoming value when the results are returned. The alternative is to remember the text at the start of the run, but that needs a new member in the class, and the variable already carries the same information. With the comparison, Null stays Null and 12 stays an integer when the user only presses OK. If the user turns "12" into "123", the string "123" is stored, as today.

One limit follows from this rule: a user cannot turn Null into an empty string by pressing OK on an empty memo. I accept that, because the memo shows both values the same way and the user has expressed no choice between them. If the memo converts line breaks when it takes a text, the two strings differ and the value is written as it is now, so that case gets no worse.

The third problem is in DefaultShowMemoEditDialogEh, which takes the shared window without asking whether it is in use. SetInDynParams simply replaces the stored pointer, and the scope guard later sets it to nullptr. Suppose an outer modal call is editing "abc" and an event handler opens a second dialog. The second call replaces the outer call's variables, and its guard clears them on every way out, even if ShowModal raises for a window that is already shown. When the outer user then presses OK, GetOutDynParams returns nullptr, the outer function returns false, and the edited text is lost.

I considered returning false at once when the shared window is busy. However, false means that the user cancelled, so the caller would silently skip an edit that was never offered. Saving and restoring the outer variables would not be enough either, because both runs would still share one memo and one modal result. A second window is the clean separation. The constructor already supports it, since only a window owned by Application becomes the shared one, and the destructor leaves MemoEditWinEh alone for any other instance.

I do not make a private window for every dialog. The shared window is the documented one, and other code may look at MemoEditWinEh while the dialog is open. So the free shared window stays the normal choice, and only Showing() being true leads to a window without an owner. A unique_ptr holds that window and is declared before the variables and the guard. The guard therefore runs first, then the variables go, and the window is freed last, so nothing touches a freed object.

The fourth problem is SetReadOnly. The dialog sets the flag on the shared window and leaves it there. After a read-only dialog, GetReadOnly() stays true, and the next run that does not set the flag itself opens with sbOk disabled and the memo locked. I record the flag before the run, and the existing guard puts it back next to clearing the variables, so an exception is covered too. Restoring the old value is better than setting false, because another opener may have chosen true on purpose.

The results of DefaultShowMemoEditDialogEh otherwise hold. OK still returns true, also when the text is unchanged, and Text then receives the same string it held before. Cancel still returns false before Text is touched. The check for a missing or empty result collection stays, now expressed through the same helper as the handlers.

Tests should pin down each case. Run the window with "abc" and then with no variables, and expect an empty memo. Call the init and return handlers on a Null variable and on the integer 12 without touching the memo, and expect the same values and no OnChange. Then change the memo text and expect the new string. Show a read-only dialog, close it, and expect GetReadOnly() to be what it was before.

The nested case needs a handler that opens a second dialog while the first one is on screen. The inner dialog should edit its own text, MemoEditWinEh should still point to the outer window afterwards, and OK in the outer dialog should return its edited text. It is also worth checking by hand how an open drop-down run handles keys while a modal dialog stands over it, since the form's key handling lies outside this change.

@@ -1,9 +1,11 @@
 /*
  * Builds the memo editor window and carries its text in and out of a run.
- * DefaultShowMemoEditDialogEh puts the text in a variable, hands it to the shared window and shows
- * that modally; the OnInitForm handler fills the memo, the buttons set the modal result, and the
- * OnReturnParams handler stores the memo's text. MemoEditWinEh holds the shared window: the
- * constructor sets it, the destructor clears it, and Shared makes a window when it is null.
+ * DefaultShowMemoEditDialogEh puts the text in a variable, hands it to a window and shows that
+ * modally; the OnInitForm handler fills the memo, the buttons set the modal result, and the
+ * OnReturnParams handler stores the memo's text when it differs from the variable's.
+ * MemoEditWinEh holds the shared window: the constructor sets it, the destructor clears it, and
+ * Shared makes a window when it is null. The modal run uses the shared window unless that is on
+ * screen for another run; then it makes a window for itself and frees it afterwards.
  */
 #include "controls/MemoEditWin.h"
 
@@ -19,6 +21,28 @@
 
 TMemoEditWinEh* MemoEditWinEh = nullptr;
 TShowMemoEditDialogEhProc ShowMemoEditDialogEhProg = DefaultShowMemoEditDialogEh;
+
+namespace {
+
+// The variable that carries the text of a run: the first one, however many there are. nullptr when
+// the run has no variables. Filling the memo and storing its text both go by this, so that OK
+// writes to the variable that was shown.
+TDynVarEh* TextVarOf(TDynVarsEh* DynParams) {
+  return DynParams && DynParams->Count() > 0 ? DynParams->Items(0) : nullptr;
+}
+
+// The window for one modal run: the shared one while it is free. A shared window on screen belongs
+// to the run that opened it, with its memo, variables and modal result, so the new run gets a
+// window of its own, which Own keeps and frees. It has no owner and so does not become the shared
+// window.
+TMemoEditWinEh* WindowForModalRun(std::unique_ptr<TMemoEditWinEh>& Own) {
+  TMemoEditWinEh* shared = TMemoEditWinEh::Shared();
+  if (!shared->Showing()) return shared;
+  Own = std::make_unique<TMemoEditWinEh>(nullptr);
+  return Own.get();
+}
+
+}  // namespace
 
 void RegisterMemoEditWinEh() { RegisterClass(TMemoEditWinEh::StaticClass()); }
 
@@ -66,8 +90,9 @@
   };
 }
 
-// Another instance being destroyed must leave the shared pointer alone. Once the shared window has
-// cleared it, the next call of Shared makes a new window instead of returning a freed one.
+// Another instance being destroyed, such as the extra window of a modal run, must leave the shared
+// pointer alone. Once the shared window has cleared it, the next call of Shared makes a new window
+// instead of returning a freed one.
 TMemoEditWinEh::~TMemoEditWinEh() {
   if (MemoEditWinEh == this) {
     MemoEditWinEh = nullptr;
@@ -89,15 +114,22 @@
 
 void TMemoEditWinEh::CustomDropDownFormEhInitForm(TCustomDropDownFormEh*, TDynVarsEh* DynParams) {
   FPassParams = PassParamsForCountEh(DynParams ? DynParams->Count() : 0);
-  // A null DynParams relies on the count of 0 giving pspByFieldNamesEh, since every other mode
-  // reads Items(0) here.
-  if (FPassParams != pspByFieldNamesEh) Memo1->SetText(DynParams->Items(0)->AsString());
+  // The memo is set in every mode. The window is used again and again, and a run without a variable
+  // would otherwise show the text of the run before it.
+  TDynVarEh* var = TextVarOf(DynParams);
+  Memo1->SetText(var ? var->AsString() : String());
   sbOk->SetEnabled(!GetReadOnly());
   Memo1->SetReadOnly(GetReadOnly());
 }
 
 void TMemoEditWinEh::CustomDropDownFormEhReturnParams(TCustomDropDownFormEh*, TDynVarsEh* DynParams) {
-  if (DynParams && DynParams->Count() > 0) DynParams->Items(0)->SetValue(Memo1->GetText());
+  TDynVarEh* var = TextVarOf(DynParams);
+  if (!var) return;
+  // The variable still holds the value that came in. With the same text in the memo it is left as
+  // it is, because storing the text would turn Null into '' and a number into a string.
+  const String text = Memo1->GetText();
+  if (text == var->AsString()) return;
+  var->SetValue(Variant(text));
 }
 
 void TMemoEditWinEh::sbOkClick(TObject*) {
@@ -112,20 +144,28 @@
 }
 
 bool DefaultShowMemoEditDialogEh(String& Text, TRect&, bool ReadOnly) {
-  TMemoEditWinEh* win = TMemoEditWinEh::Shared();
+  // Declared first, so that a window made for this run is freed last, after the guard below has
+  // used it.
+  std::unique_ptr<TMemoEditWinEh> own;
+  TMemoEditWinEh* win = WindowForModalRun(own);
   // The text goes in and comes back as the window's one unnamed variable.
   IDynParamsInteractableEh* params = win;
   auto vars = std::make_unique<TDynVarsEh>(nullptr);
   vars->CreateDynVar(String(), Variant(Text));
   params->SetInDynParams(vars.get());
   // Runs on every way out, an exception included, and before vars is freed because it is declared
-  // later, so the window is not left with a pointer to a dead variable list.
-  auto forget = ScopeExit([params] { params->SetInDynParams(nullptr); });
+  // later, so the window is not left with a pointer to a dead variable list. The read-only state
+  // goes back too, or the next run of the shared window would inherit it from this dialog.
+  const bool wasReadOnly = win->GetReadOnly();
+  auto restore = ScopeExit([params, win, wasReadOnly] {
+    params->SetInDynParams(nullptr);
+    win->SetReadOnly(wasReadOnly);
+  });
   win->SetReadOnly(ReadOnly);
   if (win->ShowModal() != mrOk) return false;
-  TDynVarsEh* out = params->GetOutDynParams();
-  if (!out || out->Count() == 0) return false;
-  Text = out->Items(0)->AsString();
+  TDynVarEh* var = TextVarOf(params->GetOutDynParams());
+  if (!var) return false;
+  Text = var->AsString();
   return true;
 }
 
